The code that dials the gateway spells out the same steps more than once. The plain dial and the interface race each open and bind a UDP socket with their own error checks. Both also decide separately whether CreatePaths applies, and fill the same socket-manager options by hand. The race appends failed interfaces to its error text in two places. A change to one copy can easily miss the other, and the routes would then drift apart without notice. Please state each of these rules once. Results, error texts, log lines and the choice of route must stay as they are.

Three rules in this code exist in two copies each. The first is how a dialling UDP socket is opened and bound, the second is when and how a dial uses a socket manager, and the third is how a failure enters the race's error text. Nothing misbehaves today, because the copies agree. The weakness is that nothing keeps them in agreement.

The socket rule is the clearest case. `DialMultiAddrs` makes a shared socket, opens it for the family of the first remote, binds it to port 0 if the open succeeded, and turns `ec` into an error. `RunRace` does the same for each interface, except that the family is always IPv4 and the address comes from `CheckBindInterface`. Both copies depend on skipping the bind after a failed open, so that `ec` still holds the first error, but only one of them explains this.

The two copies differ only in their input, which is the local endpoint. An endpoint already carries its family, because `local.protocol()` yields IPv4 or IPv6 according to its address. `OpenDialSocket` therefore needs only an executor and that endpoint. The wildcard route passes an endpoint built from the protocol and port 0, and the race passes one built from the interface's address and port 0.

The error text needs care, because the two routes word it differently. The plain dial returns "listen udp: " followed by the system's message, while the race uses the bare message after the interface name. So `OpenDialSocket` returns the bare message, and the plain dial puts its own prefix in front. I build that prefixed error with `common::Fail`, as the present code does, and not with `WrapResult`. `WrapResult` would give the same text but would also mark the error as wrapped, which is a small difference that a pure refactoring should not introduce.

The loop in `RunRace` has a second awkwardness. It looks up the interface, then uses a conditional expression with a spelled-out `Result` type to merge the lookup error with the address error. After that it opens the socket and has another failure branch. All of this answers a single question, which is whether the interface can supply a socket. `OpenInterfaceDialSocket` answers it with early returns, and the loop keeps one failure branch.

With one branch left, the local `fail` lambda has no reason to exist, since it was there to serve two exits. Its log line moves into that branch with the same wording. Its other half, the append to `race->error`, is repeated in `Finish`, so I make it a member of `Race` called `AddFailure`. Only the append belongs there. `Finish` does not log a failed dial today, and putting the log call into `AddFailure` would add a log line for each failed handshake.

The socket-manager rule consists of a condition and three assignments. `DialMultiAddrs` tests the config pointer, `CreatePaths` and an IPv4 first remote, then sets `socket_manager`, `gateways` and `net`. The race's lambda makes the same test on its optional copy of the config and sets the same three fields. `MultipathFor` takes a config pointer, the remotes and the `NetSystem`, and returns either the filled options or default ones.

I considered a separate predicate beside a function that only fills the options. That would leave two calls that must always be paired, and the result already says which case applies through `socket_manager`. `DialMultiAddrs` can branch on that flag, while the lambda can pass the options on in both cases, as it does now. The default-constructed options have `socket_manager` false and empty gateways, which is exactly what the lambda passes today when the condition fails.

Merging the plain dial and the race into one routine would go further, but I do not want that. `DialMultiAddrs` calls `Dial` when no socket manager is wanted, whereas the race always calls `DialMultipath`. Whether the two are equivalent with default options would have to be checked in their own code. Sharing the preparation and leaving the calls alone avoids that question.

Lifetimes matter in the detached lambda. It currently passes the address of its captured config copy, or null when there is none. I give that pointer a local name, `config`, and use it both for `MultipathFor` and for the dial, so it still points into the captured copy. The socket is captured by copying the shared pointer out of the successful result, so the lambda shares ownership as before and never refers to the loop's local `opened`. The options stay in a named local that is moved into `DialMultipath`, which keeps the existing shape of that call.

As an example, take a race where `eth0` is down and its address check fails with "iface is link down". Under the present lines `addr` holds that error and `fail` appends a space, the name, a space and the message, so the text becomes "multipathDial error: HandshakeTimeout eth0 iface is link down" if nothing was appended before. Under the new lines `OpenInterfaceDialSocket` returns the same error, `AddFailure` appends the same characters, and the warning still names `eth0` with the same reason. The loop then continues with the next interface in both versions.

For the option rule, take `CreatePaths` set and two remotes whose first address is 192.0.2.1. Both versions give `socket_manager` true, both remotes as gateways and the address of `net`. If the first remote is 2001:db8::1 instead, the IPv4 test fails in both versions. The plain route then opens an IPv6 socket bound to the IPv6 wildcard address with a port chosen by the system. The endpoint built from the IPv6 protocol reports that same protocol to `open`, so the family cannot differ from the bind address.

The order of work inside `DialMultiAddrs` also has to hold. `MultipathFor` reads `remotes`, so it must run after the `EnableMultipathHandshake` branch, which hands the list away but also returns. I therefore place the call where the old `CreatePaths` condition stands. A null config is still accepted, because the function checks the pointer before reading `CreatePaths`.

No declaration that callers use changes, and the new functions sit in the anonymous namespace. The session tests already call `DialMultiAddrs` with their own `NetSystem`, so they go through the same entry point as before. A test for this work should pin down the complete error text of a race in which one interface is down, since that covers the prefix, the spacing and the order of the failures. A second useful case is an IPv6 first address with `CreatePaths` set, which must still take the single-socket route.

@@ -41,6 +41,43 @@
   return std::pair{host, text.substr(colon + 1)};
 }
 
+// A UDP socket of `local`'s family, bound to `local`. The error is the system's bare text; the
+// caller adds its own context.
+common::Result<std::shared_ptr<asio::ip::udp::socket>> OpenDialSocket(const asio::any_io_executor& executor,
+                                                                      const asio::ip::udp::endpoint& local) {
+  auto socket = std::make_shared<asio::ip::udp::socket>(executor);
+  asio::error_code ec;
+  socket->open(local.protocol(), ec);
+  // The bind is skipped after a failed open, so ec still holds the first error.
+  if (!ec) socket->bind(local, ec);
+  if (ec) return common::Fail(ec.message());
+  return socket;
+}
+
+// A socket bound to the IPv4 address of the interface `name`, on a port the system chooses.
+common::Result<std::shared_ptr<asio::ip::udp::socket>> OpenInterfaceDialSocket(
+    const asio::any_io_executor& executor, const std::string& name, const common::net::NetSystem& net) {
+  auto iface = net.InterfaceByName(name);
+  if (!iface) return std::unexpected(iface.error());
+  common::Result<common::net::Ipv4Bytes> addr = common::net::CheckBindInterface(*iface, net);
+  if (!addr) return std::unexpected(addr.error());
+  asio::ip::address_v4::bytes_type b{(*addr)[0], (*addr)[1], (*addr)[2], (*addr)[3]};
+  return OpenDialSocket(executor, asio::ip::udp::endpoint(asio::ip::address_v4(b), 0));
+}
+
+// The multipath setup of a dial to `remotes` (not empty): a socket manager over all of them with
+// CreatePaths and an IPv4 first address, else the default options. `config` may be null.
+MultipathOptions MultipathFor(const Config* config, const std::vector<Endpoint>& remotes,
+                              const common::net::NetSystem& net) {
+  MultipathOptions mp;
+  if (config != nullptr && config->CreatePaths && remotes.front().address.is_v4()) {
+    mp.socket_manager = true;
+    mp.gateways = remotes;
+    mp.net = &net;
+  }
+  return mp;
+}
+
 // The state the parallel dials share; touched on `strand` only.
 struct Race {
   explicit Race(asio::any_io_executor ex) : strand(asio::make_strand(ex)), done(strand) {
@@ -48,6 +85,9 @@
     // ends through cancel().
     done.expires_at(asio::steady_timer::time_point::max());
   }
+  // Appends one interface's failure to the error text.
+  void AddFailure(const std::string& name, const std::string& why) { error += " " + name + " " + why; }
+
   asio::any_io_executor strand;
   asio::steady_timer done;
   // Failures are appended to this text, so it is a complete message even when nothing was
@@ -65,7 +105,7 @@
   // does not hold up the count that RunRace reads.
   --race->pending;
   if (!r) {
-    race->error += " " + name + " " + r.error().message();
+    race->AddFailure(name, r.error().message());
   } else if (race->winner) {
     LOG_WARN("DialMultiAddrsMultiPlatform closes extra {:x} session", (*r)->ConnectionID());
     co_await (*r)->Close();
@@ -114,26 +154,19 @@
     co_return co_await DialMultiAddrsMultiPlatform(executor, std::move(remotes), std::move(host), std::move(tls),
                                                    config, net);
   }
-  if (config != nullptr && config->CreatePaths && remotes.front().address.is_v4()) {
+  auto mp = MultipathFor(config, remotes, net);
+  if (mp.socket_manager) {
     // Through a socket manager: path 0 on its any socket, and paths from every eligible
     // interface's address to every gateway address, following the interfaces as they change.
-    MultipathOptions mp;
-    mp.socket_manager = true;
-    mp.gateways = remotes;
-    mp.net = &net;
     auto dial = DialMultipath(executor, nullptr, remotes.front(), host, std::move(tls), config, std::move(mp));
     co_return co_await std::move(dial);
   }
-  auto socket = std::make_shared<asio::ip::udp::socket>(executor);
-  asio::error_code ec;
-  const bool v6 = remotes.front().address.is_v6();
-  socket->open(v6 ? asio::ip::udp::v6() : asio::ip::udp::v4(), ec);
-  // Port 0 lets the system choose a free port. The bind is skipped after a failed open, so ec
-  // still holds the first error.
-  if (!ec) socket->bind(asio::ip::udp::endpoint(v6 ? asio::ip::udp::v6() : asio::ip::udp::v4(), 0), ec);
-  if (ec) co_return common::Fail("listen udp: " + ec.message());
+  // The wildcard address of the first remote's family; port 0 lets the system choose a free port.
+  const auto family = remotes.front().address.is_v6() ? asio::ip::udp::v6() : asio::ip::udp::v4();
+  auto socket = OpenDialSocket(executor, asio::ip::udp::endpoint(family, 0));
+  if (!socket) co_return common::Fail("listen udp: " + socket.error().message());
   // The session runs on one path: it talks to the first address.
-  auto dial = Dial(executor, socket, remotes.front(), host, std::move(tls), config);
+  auto dial = Dial(executor, *socket, remotes.front(), host, std::move(tls), config);
   co_return co_await std::move(dial);
 }
 
@@ -170,29 +203,13 @@
                                                     crypto::TLSConfig tls, std::optional<Config> copy,
                                                     asio::any_io_executor executor,
                                                     const common::net::NetSystem& net) {
-  // Records an interface that never got as far as a dial. It writes the shared error text
-  // directly, which is allowed because RunRace itself runs on the strand.
-  const auto fail = [race](const std::string& name, const std::string& why) {
-    race->error += " " + name + " " + why;
-    LOG_WARN("DialMultiAddrsMultiPlatform interface {} failed: {}", name, why);
-  };
   for (const auto& name : names) {
-    auto iface = net.InterfaceByName(name);
-    common::Result<common::net::Ipv4Bytes> addr =
-        iface ? common::net::CheckBindInterface(*iface, net) : common::Result<common::net::Ipv4Bytes>(std::unexpected(iface.error()));
-    if (!addr) {
-      fail(name, addr.error().message());
-      continue;
-    }
-    auto socket = std::make_shared<asio::ip::udp::socket>(executor);
-    asio::error_code ec;
-    socket->open(asio::ip::udp::v4(), ec);
-    if (!ec) {
-      asio::ip::address_v4::bytes_type b{(*addr)[0], (*addr)[1], (*addr)[2], (*addr)[3]};
-      socket->bind(asio::ip::udp::endpoint(asio::ip::address_v4(b), 0), ec);
-    }
-    if (ec) {
-      fail(name, ec.message());
+    auto opened = OpenInterfaceDialSocket(executor, name, net);
+    if (!opened) {
+      // This interface never gets as far as a dial. Writing the shared error text directly is
+      // allowed because RunRace itself runs on the strand.
+      race->AddFailure(name, opened.error().message());
+      LOG_WARN("DialMultiAddrsMultiPlatform interface {} failed: {}", name, opened.error().message());
       continue;
     }
     // Incremented before the spawn so that Finish always has a count to take back. This loop never
@@ -204,15 +221,11 @@
     // pointer to the captured copy stays valid during the dial.
     asio::co_spawn(
         executor,
-        [race, socket, name, remotes, host, tls, copy, executor, net = &net]() -> asio::awaitable<void> {
+        [race, socket = *opened, name, remotes, host, tls, copy, executor, net = &net]() -> asio::awaitable<void> {
+          const Config* config = copy ? &*copy : nullptr;
           // With CreatePaths the interface's socket becomes a socket manager's any socket.
-          MultipathOptions mp;
-          if (copy && copy->CreatePaths && remotes.front().address.is_v4()) {
-            mp.socket_manager = true;
-            mp.gateways = remotes;
-            mp.net = net;
-          }
-          auto dial = DialMultipath(executor, socket, remotes.front(), host, tls, copy ? &*copy : nullptr, std::move(mp));
+          auto mp = MultipathFor(config, remotes, *net);
+          auto dial = DialMultipath(executor, socket, remotes.front(), host, tls, config, std::move(mp));
           auto r = co_await std::move(dial);
           // The dial ran on the plain executor; Finish is spawned on the strand because it changes
           // the race's state.
